When a case in the 32-bit reading test or the count-from-start test of the tick clock fails, the message gives only a raw number of ticks or nanoseconds. The reader has to work out which boundary that number stands for. Please make these failure messages say in words which case failed, and keep the number. The inputs and expected values should stay as they are.

Both tests run a table of cases through a single EXPECT_EQ, and the only thing that tells every row apart in a failure is the text streamed after it. In ReadingIsTheLow32BitsSigned that text is c.ticks followed by " ticks". In CountsFromItsStart it is c.after followed by " ns after the start". GoogleTest prints the compared expressions as well, but these are the same for every row: TickReading(c.ticks) against c.reading, or clock.Count(start + c.after) against c.count. It prints their values too, but the expected values repeat between rows (0 in both tables, 299 in the second), so the streamed number is the only clue that settles the row every time.

That number is a poor clue, because the rows are chosen for their meaning and the tables spell them with expressions. A failure at kTwo31 prints "2147483648 ticks", and the reader has to recognise this as the point where the signed reading turns negative. The second table is harder to read back, because its offsets come from TickStart. A failure in the row TickStart(1) - 1 prints "54925401 ns after the start", a number which appears nowhere in that table. The row at TickStart(1) prints 54925402, so two rows that test opposite sides of a boundary differ by one digit in the output.

I give each row a short name as its first member and stream it ahead of the number. The first example then reads "the signed wrap, at 2147483648 ticks", and the second reads "the last nanosecond of tick 0, 54925401 ns after the start". I keep the number because it is the exact input, which is useful when reproducing a failure by hand. I considered SCOPED_TRACE, but it adds a separate trace block for something that one streamed string already covers. Comments beside the rows would help someone reading the source, but they would not reach the test output.

The names have to be accurate, since a wrong label is worse than a bare number. A tick's start is the first nanosecond at which the count reaches it, so TickStart(300) - 1 is the last nanosecond of tick 299, and the expected count of 299 agrees with that. In the reading table, kTwo32 - 1 reads -1 and kTwo32 reads 0, so I call them the last tick before the unsigned wrap and the unsigned wrap itself. The row at kTwo31 gives the smallest int32 in both tables, so it is called the signed wrap in both.

The inputs, the expected values and their order do not change, so both tests check exactly what they check now. Putting the name first means that every row must supply it, and a row that forgot it would probably fail to compile or show up at once in the output. The longer message no longer fits comfortably on the one-line loop in CountsFromItsStart, so that loop gets braces. No further test is needed, because the text appears only on failure. A simple way to check it is to alter one expected value temporarily and read the message.

@@ -68,17 +68,20 @@
 
 TEST(TickClock, ReadingIsTheLow32BitsSigned) {
   struct Case {
+    const char* name;
     std::int64_t ticks;
     std::int32_t reading;
   };
-  const Case cases[] = {{0, 0},
-                        {1, 1},
-                        {kTwo31 - 1, std::numeric_limits<std::int32_t>::max()},
-                        {kTwo31, std::numeric_limits<std::int32_t>::min()},
-                        {kTwo32 - 1, -1},
-                        {kTwo32, 0},
-                        {kTwo32 + 5, 5}};
-  for (const Case& c : cases) EXPECT_EQ(TickReading(c.ticks), c.reading) << c.ticks << " ticks";
+  const Case cases[] = {
+      {"the start", 0, 0},
+      {"one tick", 1, 1},
+      {"the last tick before the signed wrap", kTwo31 - 1, std::numeric_limits<std::int32_t>::max()},
+      {"the signed wrap", kTwo31, std::numeric_limits<std::int32_t>::min()},
+      {"the last tick before the unsigned wrap", kTwo32 - 1, -1},
+      {"the unsigned wrap", kTwo32, 0},
+      {"five ticks past the unsigned wrap", kTwo32 + 5, 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TickReading(c.ticks), c.reading) << c.name << ", at " << c.ticks << " ticks";
 }
 
 // Differences have to be taken modulo 2^32. From 2^31 - 1 by one step, the readings go from
@@ -108,16 +111,21 @@
   clock.Start(start);
   EXPECT_TRUE(clock.Started());
   struct Case {
+    const char* name;
     std::int64_t after;
     std::int32_t count;
   };
-  const Case cases[] = {{0, 0},
-                        {TickStart(1) - 1, 0},
-                        {TickStart(1), 1},
-                        {TickStart(299), 299},
-                        {TickStart(300) - 1, 299},
-                        {TickStart(kTwo31), std::numeric_limits<std::int32_t>::min()}};
-  for (const Case& c : cases) EXPECT_EQ(clock.Count(start + c.after), c.count) << c.after << " ns after the start";
+  const Case cases[] = {
+      {"the start itself", 0, 0},
+      {"the last nanosecond of tick 0", TickStart(1) - 1, 0},
+      {"the start of tick 1", TickStart(1), 1},
+      {"the start of tick 299", TickStart(299), 299},
+      {"the last nanosecond of tick 299", TickStart(300) - 1, 299},
+      {"the signed wrap", TickStart(kTwo31), std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clock.Count(start + c.after), c.count) << c.name << ", " << c.after << " ns after the start";
+  }
   // A reading taken before the start is held at 0 and does not become negative.
   EXPECT_EQ(clock.Count(start - 1), 0) << "a time before the start";
 }
